Sorting a list can degrade badly. When the middle element of a range is repeatedly its largest or smallest, the sort peels off about one element per pass, so the number of comparisons grows with the square of the count. If it is the largest, the recursion also nests about as deep as the list is long. Sort should stay close to n log n comparisons with shallow recursion for any order of the input. Lists that split reasonably must end up exactly as today, equal elements included; where the sort degrades, equal elements may come out in a different order.

QuickSort takes the element at (L + R) / 2 as the pivot, partitions [L, R] around it, calls itself for the left part [L, J] and loops on the right part [I, R]. That is fine while the pivot lands somewhere near the middle of the values. Nothing in the function reacts when it does not, and two separate costs follow from that.

The first cost is time. If the pivot is the largest or smallest value of its range, one pass compares every element and separates only one of them. When this repeats on each remaining range, the passes add up to about half the square of the count. Each of those comparisons is a virtual Compare by index, so it is not cheap either.

The second cost is depth. The present code recurses into the left part whatever its size. A pivot that is the largest value leaves nearly everything on the left, so each pass adds a nested call. A pivot that is the smallest leaves nearly everything on the right, which the loop handles without nesting. Looping on one side therefore saves stack only when the long part happens to be the right one.

A small case shows the mechanism. Take {1, 3, 4, 2, 0}: the pivot is 4 at index 2. I stops at 2, J stops at 4, the exchange gives {1, 3, 0, 2, 4} and P moves to 4. I then runs to 4 and J stays at 3. The present code calls QuickSort(0, 3), where the pivot 3 is again the largest, and the same thing happens once more.

Such a list can be built for any length: start with ascending values and, for k from 1 to n - 1, swap slots k / 2 and k. With 1000 elements the present code nests 999 calls, one for each range from [0, 999] down to [0, 1], and makes a little over 500,000 comparisons. Real data will rarely look like that, but partly ordered data with its peak in the middle starts out the same way.

The depth is the easy half. After a partition I recurse into the shorter of [L, J] and [I, R] and loop on the longer. The two parts do not overlap, so the shorter one holds at most half of the elements, and the nesting cannot exceed the binary logarithm of the count. The order in which the two parts are sorted has no influence on the result, because each pass reads and exchanges only inside its own range.

The time needs a second algorithm. I give every range a budget of partitions, twice the binary logarithm of the initial count, and pass the remainder down to both parts. When the budget is used up and the range is still large, a heapsort finishes it. Heapsort suits this class because it works in place with nothing but Compare and Exchange on indices, which is all the base class has. Its worst case is of order n log n.

I considered a better pivot, such as the median of the first, middle and last elements. It makes bad inputs rarer but does not exclude them, and it would change how every list is partitioned. The header says the sort is not stable, so equal elements may land in any order, yet that order is repeatable today. The root finder adds intervals, sorts them and then reverses them through Exchange, so a new order among equal intervals could probably show up in its results. Keeping the pivot and the exchanges as they are avoids that for lists that split reasonably.

Copying the elements out and using std::sort is not open to the base class either, since it does not know the element type. Sorting a vector of indices and applying the permutation would work, but it costs an allocation and again changes the order of equal elements everywhere. A fallback that only starts after the budget is spent is the smallest intervention in behaviour.

Short ranges need some care. For a handful of elements the budget is tiny: three elements get two partitions. A fallback there would gain nothing and could reorder ties in everyday lists. So a range of at most 32 elements is always partitioned to the end, and a range has to exceed 32 before the heapsort may take it. The quadratic cost of a range that small is bounded and harmless, and a whole list of up to 32 elements keeps precisely its present result.

With the 1000-element list the new code has a budget of 18, because 1000 can be halved nine times before it reaches 1. Each of the first 18 partitions leaves a single element on the right, which needs no call, and R moves down by one. At R = 981 the budget is zero, and the heapsort takes the remaining 982 elements. That comes to fewer than 40,000 comparisons in total and no nested range call at all. For {1, 3, 4, 2, 0} the first exchange is the same as before, but the loop continues with R = 3 instead of calling itself.

One detail must not get lost. The present outer loop is a do-while, so a list with one element still compares slot 0 with itself. In a list of reals, Compare raises EInvalidOp for a NaN, so sorting a single NaN raises today. A plain while (L < R) would silently accept it. I keep the do-while and guard the recursive call with the bounds check, so each range is entered under the same condition as now.

QuickSort is a private member declared with two parameters, and the budget has no place in that signature. Compare and Exchange are public virtuals of TqorBaseList, so the partition, the heapsort and the range loop can be free functions in the unnamed namespace that take the list by reference. QuickSort then only computes the budget and starts the range loop, and the header stays untouched. The partition keeps its own pivot tracking, since the pivot is still read by index and moves with the exchanges.

A test should count comparisons in a list that overrides Compare, sort the 1000-element arrangement above and require both ascending order and a count far below the quadratic one. The opposite arrangement, with the smallest value in the middle, is worth adding because it makes the heapsort run on a range that does not start at slot 0. Many equal values, lengths 32 and 33, and a single NaN cover the remaining edges. For short lists with ties, the test should pin the exact order of the objects, since that is meant to stay as it is.

@@ -1,6 +1,7 @@
 /*
- * Implements the lists: TqorBaseList sorts by index with a quicksort that reaches elements only
- * through the virtual Compare and Exchange, and searches binary through a callback that compares
+ * Implements the lists: TqorBaseList sorts by index with a quicksort, which hands a large range
+ * that keeps splitting unevenly to a heapsort; both reach elements only through the virtual Compare
+ * and Exchange. TqorBaseList also searches binary through a callback that compares
  * one element with the searched one; TqorFloatList and TqorObjectList keep their elements in a
  * vector and supply those virtuals. Every insertion path calls Inserted, which clears the sorted
  * flag, so Search scans sequentially until the list is sorted again. The object list frees
@@ -21,6 +22,10 @@
 namespace {
 // Lists with more elements than this are searched binary once sorted.
 constexpr int SequentialSearchLimit = 3;
+
+// A range of at most this many elements is partitioned to the end, however unevenly it splits, so
+// short lists never reach the heapsort.
+constexpr int PartitionOnlyLimit = 32;
 
 // Larger than any distance between two Extended values.
 constexpr Extended NoDistance = 1.1E4932L;
@@ -58,6 +63,87 @@
   return FGreater(a, b) ? 1 : 0;
 }
 
+// The number of successive partitions allowed on the way to any part of a range of Count elements:
+// twice the binary logarithm, so 1000 elements give 18. Even splits need about half of that.
+int PartitionLimit(int Count) {
+  int limit = 0;
+  for (int n = Count; n > 1; n /= 2) limit += 2;
+  return limit;
+}
+
+// Partitions [L, R] around the element in its middle: afterwards no element of [L, J] is above the
+// pivot and none of [I, R] is below it; an element between J and I equals the pivot.
+void Partition(TqorBaseList& list, int L, int R, int& I, int& J) {
+  I = L;
+  J = R;
+  // The pivot is re-read by index at every comparison, so its index follows it through
+  // the exchanges.
+  int P = (L + R) / 2;
+  do {
+    while (list.Compare(I, P) < 0) ++I;
+    while (list.Compare(J, P) > 0) --J;
+    if (I <= J) {
+      list.Exchange(I, J);
+      // After the exchange the pivot value sits at the other index: with P = I = 2 and J = 5 it
+      // moves to 5, and P follows it.
+      if (P == I)
+        P = J;
+      else if (P == J)
+        P = I;
+      ++I;
+      --J;
+    }
+  } while (I <= J);
+}
+
+// Moves the element at Root down until no child is above it. The heap consists of the Size slots
+// from First on; Root counts from First, and its children are 2 * Root + 1 and 2 * Root + 2.
+void SiftDown(TqorBaseList& list, int First, int Root, int Size) {
+  // From Size / 2 on there are no children.
+  while (Root < Size / 2) {
+    int child = 2 * Root + 1;
+    if (child + 1 < Size && list.Compare(First + child, First + child + 1) < 0) ++child;
+    if (list.Compare(First + Root, First + child) >= 0) return;
+    list.Exchange(First + Root, First + child);
+    Root = child;
+  }
+}
+
+// Sorts [L, R] in place; the number of comparisons stays of order n log n for every input.
+void HeapSort(TqorBaseList& list, int L, int R) {
+  const int size = R - L + 1;
+  for (int root = size / 2 - 1; root >= 0; --root) SiftDown(list, L, root, size);
+  // The top of the heap is its greatest element and goes to the end of the range.
+  for (int last = size - 1; last > 0; --last) {
+    list.Exchange(L, L + last);
+    SiftDown(list, L, 0, last);
+  }
+}
+
+// Sorts [L, R] by partitioning; a large range left after Partitions partitions goes to HeapSort.
+void SortRange(TqorBaseList& list, int L, int R, int Partitions) {
+  // The body runs once even for a single element, whose comparison with itself raises for a NaN.
+  do {
+    if (Partitions == 0 && R - L >= PartitionOnlyLimit) {
+      HeapSort(list, L, R);
+      return;
+    }
+    if (Partitions > 0) --Partitions;
+    int I;
+    int J;
+    Partition(list, L, R, I, J);
+    // Recurses into the shorter part and loops on the longer one. The parts do not overlap, so
+    // the order in which they are sorted does not affect the result.
+    if (J - L < R - I) {
+      if (L < J) SortRange(list, L, J, Partitions);
+      L = I;
+    } else {
+      if (I < R) SortRange(list, I, R, Partitions);
+      R = J;
+    }
+  } while (L < R);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TqorBaseList
@@ -78,35 +164,9 @@
   if (NewCount < 0) throw EListError("Listenanzahl überschreitet das Maximum (" + std::to_string(NewCount) + ")");
 }
 
-// The pivot is re-read by index at every comparison, so its index follows it through
-// the exchanges.
-void TqorBaseList::QuickSort(int L, int R) {
-  int I;
-  // Partitions [L, R] around the element at P, recurses into the left part [L, J] and loops on the
-  // right part [I, R], so the recursion goes down only one side.
-  do {
-    I = L;
-    int J = R;
-    int P = (L + R) / 2;
-    do {
-      while (Compare(I, P) < 0) ++I;
-      while (Compare(J, P) > 0) --J;
-      if (I <= J) {
-        Exchange(I, J);
-        // After the exchange the pivot value sits at the other index: with P = I = 2 and J = 5 it
-        // moves to 5, and P follows it.
-        if (P == I)
-          P = J;
-        else if (P == J)
-          P = I;
-        ++I;
-        --J;
-      }
-    } while (I <= J);
-    if (L < J) QuickSort(L, J);
-    L = I;
-  } while (I < R);
-}
+// Each nested SortRange call gets at most half of its caller's range, so the recursion is never
+// deeper than the binary logarithm of the count.
+void TqorBaseList::QuickSort(int L, int R) { SortRange(*this, L, R, PartitionLimit(R - L + 1)); }
 
 int TqorBaseList::BinarySearch(const std::function<int(int)>& compareAt, bool MatchNearest) {
   // An empty list gives -1 also with MatchNearest.
